The tests that hide keyed meshes and clone solids with new materials only exercise the first mesh. The hand-built solid always carries the hidden part key on mesh 0, and the successful material clone gives mesh 0 texture, light material and value together, while mesh 1 takes nothing. Code that looked only at mesh 0, or ignored the separate flags, could pass. Please cover a key on the second mesh, on both and on neither, an already prepared solid beside unprepared ones, materials for either mesh or both, each flag alone, and a refusal caused by the first mesh.

The solid these tests share is `TwoMeshSolid`, and its constructor takes no arguments. It writes `CarRenderInfo::kHiddenPartKey` into texture entry 0 and `0x1234` into entry 1, and mesh p uses entry p. Every instance therefore has the key on mesh 0, and no test can ask for another arrangement without rewriting the table or the texture slots by hand.

That matters for `PreparingHidesTheKeyedMeshesOncePerSolid`. Its loop expects 0 for the vertices of mesh 0 and `kShown` for those of mesh 1. Code that hid mesh 0 whenever the key occurs anywhere in the table would satisfy the loop just as well as code that follows each mesh's texture slot. `PrepareSolids` is declared to hide the meshes whose textures carry the key, in every solid of the table that is not yet prepared, so both the mesh and the solid should vary.

The material clones have the same blind spot. The successful clone sets all three flags for mesh 0 and none for mesh 1. If the flags were treated as a single switch, or if only the first entry worked, that test would probably still pass. The flags exist so that a mesh can take a texture without a light material or a value, and that deserves a check of its own.

The smallest useful step is to let the solid be told which mesh is keyed. I give the constructor a `keyedMesh` parameter that defaults to 0, so `TwoMeshSolid body;` still produces the key in entry 0 and `0x1234` in entry 1. I make it explicit because a bare number turning into a solid would be confusing to read.

Two values show the difference. At present the only possible table is the key followed by `0x1234`. With the parameter, `TwoMeshSolid(1)` holds `0x1233` followed by the key, and `TwoMeshSolid(-1)` holds `0x1233` and `0x1234` with no key at all. The expression `0x1233 + p` keeps the existing hash for entry 1, which matters because the material clone test compares it.

I considered a bit mask, which could also put the key into both entries. A table with the same hash twice is an odd input, though, and two meshes sharing one texture is the more natural way for both to be hidden. The test gets there by pointing the second mesh's slot at entry 0, so the constructor only has to know about a single mesh.

The new hiding test puts four solids into one car instead of building a car per case. One is already marked with `kSolidPrepared`, one is keyed on the second mesh, one has both meshes on the keyed texture and one has no key. Using one table also shows that each solid is judged by itself. The prepared solid takes the lowest of the four slots, so stopping at it instead of passing over it would leave the later ones unhidden.

For the solid keyed on the second mesh, every vertex starts at 32767. After `PrepareSolids` the first mesh must still read 32767 and the second must read 0. The solid without a key must read 32767 throughout and still carry the prepared flag, because the flag records that the solid has been examined, not that something was hidden. The prepared solid keeps its keyed mesh shown, since nothing may be done to it again.

Comparing six vertices per solid in two tests calls for a small helper, `ExpectVisibility`. It takes the value expected for each mesh and a label for the failure message. The existing test uses it in place of its own loop and makes the same comparisons as before, for the same three vertices of each mesh.

For the materials I use a table of cases in which every entry names a texture, a light material and a value, so that the flags alone decide what is taken. That is deliberate: if an entry left the unused fields null, a wrongly applied null could pass for something left alone. With `textureOnly` on mesh 0, the texture slot has to lead to `damaged`, while `lightMaterial` and `word80` must equal the solid's own record even though the entry carries a light material and the value 5.

The last three cases give everything to mesh 1 alone, a texture to one mesh and a value to the other, and everything to both. In the last case the meshes ask for different textures, `damaged` and `scratched`, and for the values 5 and 6, so swapped entries would show up. They share one light material, because whether two meshes then share a table entry is not something this test should decide.

For the same reason I look the texture up through the slot the clone reports instead of expecting fixed slot numbers. The solid's own entries have null objects, so finding `damaged` or `scratched` proves that the slot leads to a new entry. The light material is looked up through `lightMaterial` in the same way. Where nothing is taken, the expected number comes from the copy of the records made before any clone.

The refusal test always uses the table in which mesh 0 takes only a value and mesh 1 needs the texture entry. With a full table, the refusal therefore always comes from the second mesh. I add the reverse order with a count of 1, so that the very first entry needs room that is not there. The result must be no clone, an unchanged `model.solid` and a clone count of 0. Each case now names its own table, and the three existing cases keep theirs.

Cleanup follows what the refusal test already does. Each material case calls `eDestroyClones` on the shared solid and then `UnInit` on its model, so no clone survives into the next case or outlives the local solid. A missing clone is reported with `EXPECT_NE` and its details are skipped, so the cleanup still runs for that case. The comment that says mesh 0 is the keyed one also has to change, because that now depends on `keyedMesh`.

@@ -35,15 +35,16 @@
     return value;
 }
 
-// A solid of two 32-byte-vertex meshes: the first textured with the hidden
-// part key, the second with another texture.
+// A solid of two 32-byte-vertex meshes, each with a texture of its own. The first is textured with
+// the hidden part key unless the test asks for another arrangement.
 struct TwoMeshSolid {
     // The solid, the mesh header and the parts point at other members of the same object, so a
     // copied or moved instance would still refer to the original.
-    TwoMeshSolid() {
-        textures[0] = {CarRenderInfo::kHiddenPartKey, nullptr};
-        textures[1] = {0x1234, nullptr};
+    // `keyedMesh` is the mesh with the hidden part key, or -1 for a solid without the key.
+    explicit TwoMeshSolid(int keyedMesh = 0) {
         for (int p = 0; p < 2; ++p) {
+            textures[p] = {p == keyedMesh ? CarRenderInfo::kHiddenPartKey : uint32_t(0x1233 + p),
+                           nullptr};
             vertices[p].assign(3 * 32, 0);
             // Vertices start out shown, so a later 0 can only have been written by the code under
             // test.
@@ -52,8 +53,8 @@
             render::PlatformMeshPart& part = parts[p];
             part.strideWord = 32;
             part.textureCount = 1;
-            // Mesh p uses entry p of the texture table, which makes mesh 0 the one with the hidden
-            // part key.
+            // Mesh p uses entry p of the texture table, which makes mesh `keyedMesh` the one with
+            // the hidden part key.
             part.textureSlots[0] = static_cast<uint8_t>(p);
             part.vertexData = vertices[p].data();
             part.vertexBytes = 3 * 32;
@@ -72,6 +73,14 @@
     render::PlatformMeshHeader mesh{};
     eSolid solid{};
 };
+
+// Compares the three vertices of each mesh with the visibility that mesh should have.
+void ExpectVisibility(const TwoMeshSolid& body, int16_t first, int16_t second, const char* what) {
+    for (int v = 0; v < 3; ++v) {
+        EXPECT_EQ(Visibility(body.vertices[0], v), first) << what << ", mesh 0, vertex " << v;
+        EXPECT_EQ(Visibility(body.vertices[1], v), second) << what << ", mesh 1, vertex " << v;
+    }
+}
 
 // Hiding works by writing 0 into the visibility of the mesh's own vertices, so it affects the
 // solid wherever it is used. A flag on the solid keeps the work from being repeated.
@@ -85,10 +94,7 @@
     info.SetPartModel(8, 0, &model);
     info.SetPartModel(8, 1, &model); // the same solid at two LODs
     info.PrepareSolids();
-    for (int v = 0; v < 3; ++v) {
-        EXPECT_EQ(Visibility(body.vertices[0], v), 0) << v;
-        EXPECT_EQ(Visibility(body.vertices[1], v), kShown) << v;
-    }
+    ExpectVisibility(body, 0, kShown, "keyed on mesh 0");
     EXPECT_NE(body.solid.flags & CarRenderInfo::kSolidPrepared, 0);
     // A prepared solid is left alone.
     const int16_t shown = kShown;
@@ -97,6 +103,44 @@
     std::memcpy(&body.vertices[0][6], &shown, 2);
     info.PrepareSolids();
     EXPECT_EQ(Visibility(body.vertices[0], 0), kShown);
+}
+
+// A mesh is hidden for the texture it uses, whatever its place in the solid, and each solid of the
+// car's table is judged by itself.
+TEST(CarPartSolids, PreparingHidesWhicheverMeshesUseTheKeyedTexture) {
+    RideInfo ride;
+    CarRenderInfo info(&ride);
+    TwoMeshSolid prepared;
+    prepared.solid.flags = CarRenderInfo::kSolidPrepared;
+    TwoMeshSolid keyedSecond(1);
+    TwoMeshSolid keyedBoth;
+    keyedBoth.parts[1].textureSlots[0] = 0; // mesh 1 shares the keyed texture of mesh 0
+    TwoMeshSolid keyedNone(-1);
+    // The prepared solid has the lowest slot: it is passed over, and the later ones still get
+    // their turn.
+    struct Case {
+        const char* what;
+        TwoMeshSolid* body;
+        int16_t first;
+        int16_t second;
+    } cases[] = {
+        {"already prepared", &prepared, kShown, kShown},
+        {"keyed on mesh 1", &keyedSecond, kShown, 0},
+        {"keyed on both", &keyedBoth, 0, 0},
+        {"without the key", &keyedNone, kShown, kShown},
+    };
+    render::eModel models[4];
+    for (int i = 0; i < 4; ++i) {
+        models[i].nameHash = uint32_t(0x80 + i);
+        models[i].solid = &cases[i].body->solid;
+        info.SetPartModel(8 + i, i % 2, &models[i]);
+    }
+    info.PrepareSolids();
+    for (const Case& c : cases) {
+        ExpectVisibility(*c.body, c.first, c.second, c.what);
+        // The mark says that a solid was looked at, so the one without the key has it too.
+        EXPECT_NE(c.body->solid.flags & CarRenderInfo::kSolidPrepared, 0) << c.what;
+    }
 }
 
 // An attachment system tracking slots with a damage stage each.
@@ -260,6 +304,76 @@
     model.UnInit();
 }
 
+// The flags of a mesh's entry are independent of each other and of the other mesh's entry.
+TEST(CarPartSolids, MaterialClonesTakeOnlyWhatEachMeshIsFlaggedFor) {
+    TwoMeshSolid body;
+    std::strcpy(body.solid.name, "TESTCAR_TAIL");
+    body.solid.nameHash = 0x54;
+    const render::PlatformMeshPart before[2] = {body.parts[0], body.parts[1]};
+    auto* damaged = reinterpret_cast<TextureInfo*>(uintptr_t(0x2000));
+    auto* scratched = reinterpret_cast<TextureInfo*>(uintptr_t(0x3000));
+    const int lightMaterial = 0x77;
+    constexpr auto kAll = CarMeshMaterial::kTexture | CarMeshMaterial::kMaterial | CarMeshMaterial::kValue;
+    // Every entry names a texture, a light material and a value, so that its flags alone decide
+    // what is taken.
+    const CarMeshMaterial nothing{0xDA, damaged, &lightMaterial, 0, 5, 0, {}};
+    const CarMeshMaterial textureOnly{0xDA, damaged, &lightMaterial, CarMeshMaterial::kTexture, 5, 0, {}};
+    const CarMeshMaterial lightOnly{0xDA, damaged, &lightMaterial, CarMeshMaterial::kMaterial, 5, 0, {}};
+    const CarMeshMaterial valueOnly{0xDA, damaged, &lightMaterial, CarMeshMaterial::kValue, 5, 0, {}};
+    const CarMeshMaterial everything{0xDA, damaged, &lightMaterial, kAll, 5, 0, {}};
+    const CarMeshMaterial other{0xDB, scratched, &lightMaterial, kAll, 6, 0, {}};
+    // What a mesh of the clone shows; null, false and -1 stand for what the solid's mesh has.
+    struct Expected {
+        TextureInfo* texture;
+        bool light;
+        int value;
+    };
+    const Expected kept{nullptr, false, -1};
+    struct Case {
+        const char* what;
+        CarMeshMaterial table[2];
+        Expected meshes[2];
+    } cases[] = {
+        {"a texture for mesh 0", {textureOnly, nothing}, {{damaged, false, -1}, kept}},
+        {"a light material for mesh 0", {lightOnly, nothing}, {{nullptr, true, -1}, kept}},
+        {"a value for mesh 0", {valueOnly, nothing}, {{nullptr, false, 5}, kept}},
+        {"everything for mesh 1", {nothing, everything}, {kept, {damaged, true, 5}}},
+        {"a texture and a value", {textureOnly, valueOnly}, {{damaged, false, -1}, {nullptr, false, 5}}},
+        {"everything for both", {everything, other}, {{damaged, true, 5}, {scratched, true, 6}}},
+    };
+    for (const Case& c : cases) {
+        render::eModel model;
+        model.Init(0x54);
+        model.SetSolid(&body.solid);
+        eSolid* clone = CloneSolidWithMaterials(&model, c.table, 2, nullptr);
+        EXPECT_NE(clone, nullptr) << c.what;
+        if (clone != nullptr) {
+            const auto* mesh = static_cast<render::PlatformMeshHeader*>(clone->platformMesh);
+            const auto* textures = static_cast<const render::SolidTableEntry*>(clone->textureTable);
+            const auto* lights = static_cast<const render::SolidTableEntry*>(clone->lightMaterialTable);
+            for (int p = 0; p < 2; ++p) {
+                const render::PlatformMeshPart& part = mesh->parts[p];
+                const Expected& e = c.meshes[p];
+                // Looked up through the mesh's own index: which entry was used is not the point.
+                if (e.texture != nullptr) {
+                    EXPECT_EQ(textures[part.textureSlots[0]].object, e.texture) << c.what << ", mesh " << p;
+                } else {
+                    EXPECT_EQ(part.textureSlots[0], before[p].textureSlots[0]) << c.what << ", mesh " << p;
+                }
+                if (e.light) {
+                    EXPECT_EQ(lights[part.lightMaterial].object, &lightMaterial) << c.what << ", mesh " << p;
+                } else {
+                    EXPECT_EQ(part.lightMaterial, before[p].lightMaterial) << c.what << ", mesh " << p;
+                }
+                const int value = e.value < 0 ? int(before[p].word80) : e.value;
+                EXPECT_EQ(part.word80, value) << c.what << ", mesh " << p;
+            }
+        }
+        render::eDestroyClones(&body.solid);
+        model.UnInit();
+    }
+}
+
 // A refusal is total: no clone, no change to the model, and nothing left recorded against the
 // solid, even when an earlier table entry could have been applied.
 TEST(CarPartSolids, MaterialClonesRefusedLeaveTheModelAsItWas) {
@@ -279,16 +393,20 @@
     // count of 2 the full table therefore stops the clone, and with a count of 1 the second entry
     // is never reached.
     const CarMeshMaterial table[2] = {onlyValue, texture};
+    // The other way round, mesh 0 already needs the entry, so a count of 1 is refused too.
+    const CarMeshMaterial textureFirst[2] = {texture, onlyValue};
     struct Case {
         const char* what;
         bool solid;
         bool fullTable;
+        const CarMeshMaterial* table;
         int count;
         bool cloned;
     } cases[] = {
-        {"a model without a solid", false, false, 2, false},
-        {"a texture table without room", true, true, 2, false},
-        {"the full table unread past the count", true, true, 1, true},
+        {"a model without a solid", false, false, table, 2, false},
+        {"a texture table without room", true, true, table, 2, false},
+        {"no room for the first mesh", true, true, textureFirst, 1, false},
+        {"the full table unread past the count", true, true, table, 1, true},
     };
     for (const Case& c : cases) {
         body.solid.textureTable = c.fullTable ? static_cast<void*>(full.data()) : body.textures;
@@ -299,7 +417,7 @@
         // Null in the first case and the body's solid in the others; a refused clone has to leave
         // exactly this pointer behind.
         eSolid* was = model.solid;
-        eSolid* clone = CloneSolidWithMaterials(&model, table, c.count, nullptr);
+        eSolid* clone = CloneSolidWithMaterials(&model, c.table, c.count, nullptr);
         EXPECT_EQ(clone != nullptr, c.cloned) << c.what;
         EXPECT_EQ(model.solid, c.cloned ? clone : was) << c.what;
         EXPECT_EQ(render::CloneCount(&body.solid), c.cloned ? 1u : 0u) << c.what;
